The tests for Version3UsersPage cover refused drafts, pasting and adding, but leave gaps around what Save hands to the store. Removal is tried only on a user from a file, where nothing may happen. No test cancels the user dialog, follows a changed level into the store, or has the store refuse to replace its users. Please cover these cases, and check that users who cannot be read leave no lines on the page. A mistake here could silently lose users or their keys. The page's behaviour stays as it is.

The page collects changes and hands them over in Save, so the most expensive mistakes are the ones between the page's own list and the store. The comment at the top of the test file states the rule that nothing reaches the store until Save. I want tests that hold the page to that rule for removing, changing and cancelling, and for a store that refuses.

Remove is the clearest gap. The present test calls page.Change() and page.Remove() while carol is selected, a user from a file, and expects Names() to stay "alice", "carol". That pins the refusal, but a Remove that did nothing for any user would pass it as well. The positive case needs alice, the user who is not from a file.

With alice selected, Remove should leave only "carol" in the view, while the store still has "alice" and "carol" and store.replacements is still 0. After Save, replacements should be 1, store.replaced should be empty, and the store should be left with "carol". The count matters because replaced is also empty when Replace was never called. Without it, an empty vector would prove nothing.

This case has a trap that deserves its own check. After the only changeable user is removed, the list for the store has no entries, and code that took an empty list for "nothing to do" would quietly keep alice. The header promises that Save replaces the users if there is something to do, and a removal is something to do. The test expects one replacement with an empty list.

A second removal case concerns typed passphrases. If bob is added with "password" and alice is then removed, bob's row moves up by one. What reaches the store should be one entry, named "bob", with authPassphrase still "password". If the page ever kept passphrases by line number apart from the users, this is where they would get mixed up.

Cancelling the dialog can be simulated without touching the fake. FakeVersion3UsersView::EditUser stores the offered draft and returns false when its edit callback is empty. A small fixture helper, GiveUp, clears the callback and runs the step. I prefer that to setting view.edit to nullptr in each test, because the name says what the person does.

For that test I call Change before Add. Change on the first line should offer the name "alice", and Add should then offer an empty name and the engine "any". In the other order, the empty name would already be the default of view.offered, so it would not show that Add opened a dialog at all. Afterwards both lines must be there and Save must leave replacements at 0.

A refused draft is a close relative. Renaming alice to "bob" without passphrases gives a problem text, since her key belongs to her name, and the fake then returns false as if the person gave up at that point. The view should still say "alice". This catches a page that writes the draft into its list before the check has accepted it.

Changing only the least level is the opposite case: it is accepted without any passphrase. The line should show "authNoPriv" in the same place, while store.users[0] still says kAuthPriv until Save. The one entry handed over should carry kAuthNoPriv and two empty passphrases. Version3UserEntry documents an empty passphrase as keeping the existing key, so this outcome is what saves the user from typing it again.

The failing store needs more than one step, because Save does two things in a fixed order: it forgets engines, then replaces users. I queue a removal and an engine, and set unforgettable first. Save should return exactly that text, with no engine forgotten, no replacement counted and both users still stored. With unforgettable cleared and unwritable set to "The disk is full.", Save should return that sentence. The engine is then forgotten, but the users are untouched.

The page must not lose the removal over these failures. Its view should still list only "carol", and once unwritable is cleared the next Save should return an empty string and count one replacement. The implementation probably clears its changed flag only after Replace has returned, and the test would expose it if the flag were cleared earlier. I deliberately do not check the forgotten engines again after the last Save. The header says that they stay forgotten, but it does not say whether a retry may forget the same engine twice.

To compare the store with the view I add StoredNames next to Names. Both return names in order, so an expectation reads the same on either side. Checking store.users directly would work, but comparing whole Version3User values would make failures hard to read, and the question in most of these cases is simply who is still there.

Two present tests become stricter with the same idea. After the refused Change and Remove on carol, Save should return an empty string and replace nothing, which the name list alone cannot show. In the unreadable case the present lines check the note, the disabled Add button and the replacement count. I also expect no lines in the view and both names still in the store, because the fixture has already loaded two users and stale lines would suggest that the list is known.

I leave the page itself alone, since these expectations follow from its documented contract and from what the fakes do. The comment at the top of the file should also mention that a missing edit callback means giving up, and that the store refuses a step when its failure text is set, because the new cases rely on both. What remains to be checked is the implementation of Save and Remove against these cases, which is the purpose of running them.

@@ -3,8 +3,9 @@
  * changed, removed, pasted or have an engine forgotten. It works through a fake view and message
  * box, and nothing reaches the store until Save. The fixture seeds two users, one marked as from a
  * file, and calls Load. The fake view records the lines, enabled buttons, note and the problem the
- * dialog showed, and its edit callback plays a person filling in a draft. Save returns an error
- * text, empty on success, while the store counts replacements and keeps forgotten engines.
+ * dialog showed, and its edit callback plays a person filling in a draft; without a callback the
+ * person gives up. Save returns an error text, empty on success, while the store counts
+ * replacements, keeps forgotten engines and refuses a step whose failure text a test has set.
  */
 #include "settings/version3_users_page.h"
 
@@ -70,6 +71,18 @@
     for (const Version3UserLine& line : view.lines) names.push_back(line.name);
     return names;
   }
+  /// The names that the store has, which only Save may change.
+  std::vector<std::string> StoredNames() const {
+    std::vector<std::string> stored;
+    for (const Version3User& user : store.users) stored.push_back(user.name);
+    return stored;
+  }
+  /// Opens the dialog of the step for a person who gives up.
+  void GiveUp(void (Version3UsersPage::*step)()) {
+    // Without an editor the fake view keeps what it was offered and returns false.
+    view.edit = nullptr;
+    (page.*step)();
+  }
 
   FakeVersion3Users store;
   CallLog log;
@@ -96,6 +109,9 @@
   page.Change();
   page.Remove();
   EXPECT_THAT(Names(), ElementsAre("alice", "carol"));
+  // Nor may the refused steps count as a change.
+  EXPECT_EQ(page.Save(), "");
+  EXPECT_EQ(store.replacements, 0) << "nothing has changed";
 }
 
 TEST_F(Version3UsersPageTest, WhatIsWrongWithAUserIsSaidInTheDialog) {
@@ -168,6 +184,71 @@
   EXPECT_EQ(store.replaced[1].authPassphrase, "password");
 }
 
+TEST_F(Version3UsersPageTest, ARemovedUserLeavesTheStoreWithOK) {
+  Select(0);
+  page.Remove();
+  EXPECT_THAT(Names(), ElementsAre("carol"));
+  EXPECT_THAT(StoredNames(), ElementsAre("alice", "carol")) << "until OK";
+  EXPECT_EQ(store.replacements, 0);
+  EXPECT_EQ(page.Save(), "");
+  // No user is left to hand over, and the store must be told just that.
+  EXPECT_EQ(store.replacements, 1);
+  EXPECT_THAT(store.replaced, IsEmpty());
+  EXPECT_THAT(StoredNames(), ElementsAre("carol"));
+}
+
+TEST_F(Version3UsersPageTest, ATypedPassphraseStaysWithItsUserWhenAnotherIsRemoved) {
+  EXPECT_EQ(Problem(&Version3UsersPage::Add,
+                    [](Version3UserDraft& draft) {
+                      draft.name = "bob";
+                      draft.authPassphrase = draft.privPassphrase = "password";
+                    }),
+            "");
+  // Removing alice moves bob up by one line.
+  Select(0);
+  page.Remove();
+  EXPECT_THAT(Names(), ElementsAre("carol", "bob"));
+  EXPECT_EQ(page.Save(), "");
+  ASSERT_EQ(store.replaced.size(), 1);
+  EXPECT_EQ(store.replaced[0].user.name, "bob");
+  EXPECT_EQ(store.replaced[0].authPassphrase, "password");
+}
+
+TEST_F(Version3UsersPageTest, ADialogThatIsGivenUpChangesNothing) {
+  Select(0);
+  GiveUp(&Version3UsersPage::Change);
+  EXPECT_EQ(view.offered.name, "alice");
+  // Add comes second, so that the empty name can only be that of a dialog opened anew.
+  GiveUp(&Version3UsersPage::Add);
+  EXPECT_EQ(view.offered.name, "");
+  EXPECT_EQ(view.offered.engine, "any");
+  // A new name needs new passphrases; the fake gives up once the draft is refused.
+  Select(0);
+  EXPECT_NE(Problem(&Version3UsersPage::Change,
+                    [](Version3UserDraft& draft) { draft.name = "bob"; }),
+            "");
+  EXPECT_THAT(Names(), ElementsAre("alice", "carol"));
+  EXPECT_EQ(page.Save(), "");
+  EXPECT_EQ(store.replacements, 0) << "nothing has changed";
+}
+
+TEST_F(Version3UsersPageTest, AChangedLevelReachesTheStoreWithoutPassphrases) {
+  Select(0);
+  EXPECT_EQ(Problem(&Version3UsersPage::Change,
+                    [](Version3UserDraft& draft) {
+                      draft.leastLevel = SecurityLevel::kAuthNoPriv;
+                    }),
+            "");
+  EXPECT_THAT(Names(), ElementsAre("alice", "carol"));
+  EXPECT_EQ(view.lines[0].leastLevel, "authNoPriv");
+  EXPECT_EQ(store.users[0].leastLevel, SecurityLevel::kAuthPriv) << "until OK";
+  EXPECT_EQ(page.Save(), "");
+  ASSERT_EQ(store.replaced.size(), 1);
+  EXPECT_EQ(store.replaced[0].user.leastLevel, SecurityLevel::kAuthNoPriv);
+  EXPECT_EQ(store.replaced[0].authPassphrase + store.replaced[0].privPassphrase, "")
+      << "the kept keys";
+}
+
 TEST_F(Version3UsersPageTest, AKeyIsKeptForTheSameNameEngineAndProtocolsOnly) {
   // true marks edits that keep alice's key: changing the level or dropping privacy. A new name,
   // engine or protocol needs new passphrases, so without them the dialog refuses.
@@ -259,6 +340,32 @@
   EXPECT_EQ(store.replacements, 0);
 }
 
+TEST_F(Version3UsersPageTest, AFailedSaveKeepsTheStoredUsersAndCanBeRepeated) {
+  Select(0);
+  page.Remove();
+  view.typedEngine = "0x8000000102";
+  page.ForgetEngine();
+  // Engines come first, so a failure there keeps Save from replacing the users.
+  store.unforgettable = "The engine is in use.";
+  EXPECT_EQ(page.Save(), "The engine is in use.");
+  EXPECT_THAT(store.forgotten, IsEmpty());
+  EXPECT_EQ(store.replacements, 0);
+  EXPECT_THAT(StoredNames(), ElementsAre("alice", "carol"));
+  // Now the engine is forgotten, and the users are what fails.
+  store.unforgettable = "";
+  store.unwritable = "The disk is full.";
+  EXPECT_EQ(page.Save(), "The disk is full.");
+  EXPECT_THAT(store.forgotten, ElementsAre(kEngine));
+  EXPECT_EQ(store.replacements, 0);
+  EXPECT_THAT(StoredNames(), ElementsAre("alice", "carol"));
+  // The page still holds the removal, and the next Save carries it out.
+  EXPECT_THAT(Names(), ElementsAre("carol"));
+  store.unwritable = "";
+  EXPECT_EQ(page.Save(), "");
+  EXPECT_EQ(store.replacements, 1);
+  EXPECT_THAT(StoredNames(), ElementsAre("carol"));
+}
+
 TEST_F(Version3UsersPageTest, UsersThatCannotBeReadAreNotNone) {
   // A read failure shows in the note and disables Add, and Save then writes nothing rather than an
   // empty list.
@@ -266,7 +373,9 @@
   page.Load();
   EXPECT_THAT(view.note, HasSubstr("The file is locked."));
   EXPECT_FALSE(view.enabled.add);
-  EXPECT_EQ(page.Save(), "");
+  EXPECT_THAT(Names(), IsEmpty()) << "the lines of the first Load are gone";
+  EXPECT_EQ(page.Save(), "");
+  EXPECT_THAT(StoredNames(), ElementsAre("alice", "carol"));
   EXPECT_EQ(store.replacements, 0);
 }
 
